At startup the board checks free disk space before BBS.INI is loaded, so the check covers the drive of the default system directory only. If BBS.INI puts the messages, mail or system files on another drive and that drive is full, startup does not mention it, and the sysop finds out when something fails to save.

Once the configuration is in force, please show a warning on the local screen naming the configured places the board writes to that are short of space: system files, messages, mail, the node directory and the enabled activity log. The warning must delete nothing.

The free-space check that exists today is `freespacecheck`. It takes the drive of `ctx.config.sysdir`, returns if that drive has at least `kLowDisk` bytes free, and otherwise starts deleting. Its own comment states the limitation: startup calls it before `loadconfig`, so the paths it works with are the default ones. Whatever BBS.INI says about directories has no influence on which drive is measured.

That leaves a gap for any board that does not live where the defaults point. Suppose BBS.INI sets `msgdir` to D:\MSG and D: has 5000 bytes free, while the default system drive has plenty. `freespacecheck` measures the default drive, finds room and returns. With the present lines the frame is drawn and `loadatstartup` runs without a word about D:. With the new lines the local screen shows a heading that starts with "Warning: Disk space low", followed by "  Messages: 5000 bytes free at D:\MSG".

The obvious alternative is to call `freespacecheck` after `loadconfig`, or to call it a second time there. I decide against that because the function does more than look: it deletes the log file and then calltime.txt. Run on the loaded configuration, it would remove files from the places the sysop chose, which is a much bigger change than telling him about the problem. Moving the call would also change the order that the declaration of `startup` promises, with the disk check ahead of BBS.INI. So `freespacecheck` keeps its behaviour, and a separate function that only reports covers the configured paths.

The list of places needs some judgement. The system directory, the message directory and the mail directory belong on it, because the board saves into them while it runs. `tempdir` is the node directory shared by all nodes, where the lock files go, so it belongs there too. The text directory stays off the list: it holds the text sources, and the compiled index is kept in the system directory, so the board probably writes nothing there.

Two of these places can be absent. `tempdir` is empty on a single-node board, and an empty path names no directory worth measuring, so the loop in `lowdiskwarning` skips empty paths. The log file counts only while `logenabled` is non-zero. When it is zero, `writeplaces` puts an empty view in that slot, so the same skip handles it and no second condition is needed.

Next is the question of which path to measure. `driveof` reduces a setting to its drive letter, and returns "." when the setting has none. For a configured path without a letter, that would measure the current directory instead of the directory named. `platform::diskspace` accepts any DOS path and falls back to the nearest existing parent, so I pass the configured path itself. This gives a correct answer for a path without a drive letter, for a directory that does not exist yet, and for the log setting, which names a file.

The limit stays at `kLowDisk`, and the comparison has the same sense as the one in `freespacecheck`: a place with exactly 16000 bytes free is fine, and one with 15999 gets a line. A second, higher limit would warn earlier, but nothing in this code suggests what the number should be, and two meanings of "low" in one startup would be confusing. A drive that cannot be measured comes back from `freebytes` as `INT64_MAX`, so a failed query produces no false warning. The comment in `freebytes` mentions only the effect on deleting, so it should cover this case as well.

Several places often share one drive, and then each of them gets its own line under a single heading. I considered grouping them by drive letter, but two directories under one letter can sit on different host file systems, and a grouped line would hide that. Five short lines at most is acceptable, and each one tells the sysop which setting is affected.

The position in `startup` matters. Printing straight after the configuration is loaded would put the text on the screen before `drawframe` sets up the frame and its window, where it could be lost. I print it after `drawframe`, so it lands in the finished window. I also want it ahead of `loadatstartup`, because that call can end the program when the board cannot go on. If a full disk is part of the reason, the warning is then already there.

For output I use `ctx.term.printlocal` with a "%s" format and the built text as its argument. The text contains configured paths, and a percent sign in one of them must not be read as a conversion. Path settings longer than 80 characters are ignored, so a heading and five lines stay well inside the 2000-byte buffer of that call. With local video off, the text is probably not seen, as with other local messages, and I leave that as it is.

The helpers hold string views into `ctx.config`. That is safe here, because `lowdiskwarning` builds its own string and returns before anything else touches the configuration. When every place has room, it returns an empty string and `startup` prints nothing, so a board with healthy disks sees the same screen as before. The description at the top of the file lists the startup steps in order, so it has to name the new one, and the comment on `freespacecheck` should point to the function that looks at the configured paths.

Tests can use `setdiskspaceprobe` to answer by path. One should give a configured message directory 5000 bytes and everything else plenty, then expect the Messages line, no line for the other places, and the configured log file still on disk. Others should cover 16000 against 15999 bytes, a probe that returns no answer, an empty `tempdir`, and a disabled log on a full drive. A run with room everywhere should show no warning at all.

@@ -1,13 +1,17 @@
 /*
  * Brings a fresh Context to the point where the board can wait for a call. Default settings serve
  * the disk check and a first choice of message block size; then the configuration is loaded over
- * them, texts are read, the frame is drawn, the system files are loaded, and port and speed from
- * the command line replace the configured ones. Later steps use what earlier ones set, so the
- * order matters. A failure code from loading the texts ends the program through exitprogram.
+ * them, texts are read, the frame is drawn, a warning names the configured places that are short of
+ * disk space, the system files are loaded, and port and speed from the command line replace the
+ * configured ones. Later steps use what earlier ones set, so the order matters. A failure code from
+ * loading the texts ends the program through exitprogram.
  */
 #include "board/system/startup.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "board/logon/lockfile.h"
 #include "board/mail/creditletters.h"
@@ -31,7 +35,7 @@
 std::int64_t freebytes(std::string_view dospath) {
   auto space = platform::diskspace(dospath);
   // A drive that cannot be measured counts as having unlimited room, so a failed query never makes
-  // freespacecheck delete files.
+  // freespacecheck delete files or lowdiskwarning warn.
   return space ? space->freebytes : INT64_MAX;
 }
 
@@ -39,6 +43,45 @@
 std::string driveof(std::string_view dir) {
   char drive = platform::pathdrive(dir);
   return drive ? std::string(1, drive) + ":\\" : std::string(".");
+}
+
+// A configured place the board writes to while it runs, with the name a warning gives it.
+struct WritePlace {
+  std::string_view name;
+  std::string_view path;  // a directory or a file; empty when the board does not use the place
+};
+
+// The places under the loaded configuration. The paths are views into config, so they hold only as
+// long as its settings stay unchanged.
+std::array<WritePlace, 5> writeplaces(const Config& config) {
+  // A log that is switched off is not written, so the room for it does not matter.
+  const std::string_view logfile =
+      config.logenabled != 0 ? std::string_view(config.logfile) : std::string_view();
+  return {{
+      {"System files", config.sysdir},
+      {"Messages", config.msgdir},
+      {"Mail", config.bbsmaildir},
+      {"Node files", config.tempdir},
+      {"Activity log", logfile},
+  }};
+}
+
+// The warning about configured places with less than kLowDisk bytes free: a heading and one line for
+// each of them, or an empty text when there is room everywhere. Each path is measured itself, not
+// its drive letter, because a path without a letter need not lie on the current drive.
+std::string lowdiskwarning(const Config& config) {
+  std::string lines;
+  for (const WritePlace& place : writeplaces(config)) {
+    // A single-node board has no node directory.
+    if (place.path.empty()) continue;
+    const std::int64_t room = freebytes(place.path);
+    if (room >= kLowDisk) continue;
+    lines.append("  ").append(place.name).append(": ");
+    lines.append(std::to_string(room)).append(" bytes free at ");
+    lines.append(place.path).append("\n");
+  }
+  if (lines.empty()) return lines;
+  return "Warning: Disk space low, the board may be unable to save here:\n" + lines;
 }
 
 void consolemessage(std::string_view text) {
@@ -50,7 +93,8 @@
 
 // Deletes in two stages, measuring again after the log file so that calltime.txt goes only if that
 // freed too little. Exactly 16000 free bytes is enough. Because startup calls this before
-// loadconfig, the paths are the default ones.
+// loadconfig, the paths are the default ones; lowdiskwarning looks at the configured ones later and
+// deletes nothing.
 void freespacecheck(Context& ctx) {
   const std::string drive = driveof(ctx.config.sysdir);
   if (freebytes(drive) >= kLowDisk) return;
@@ -100,6 +144,11 @@
   ctx.screen.drawframe(static_cast<std::uint8_t>(ctx.config.foregroundcolor & 0x0F),
                        static_cast<std::uint8_t>(ctx.config.backgroundcolor & 0x0F), title,
                        ctx.options.local ? "" : kKeyHelpLine);
+  // Printed once the frame stands, so that it shows in the window, and before the system files are
+  // loaded: that step can end the program, and a full disk may be the reason.
+  const std::string lowdisk = lowdiskwarning(ctx.config);
+  if (!lowdisk.empty()) ctx.term.printlocal("%s", {std::string_view(lowdisk)});
+
   const StartupLoad load = ctx.system.loadatstartup();
   // exithandler reads these two flags: without them it neither stamps the call number into the
   // caller's record nor calls savebbsinfo.
